A ray cast without a maximum distance runs the exact shape test against every solid collider on the requested layers, even when it hits something right in front of the origin. Long slanted rays are barely better, because the box around such a ray covers far more space than the ray does. Ray casts should cost roughly what lies near the ray up to its hit, so that large scenes stay cheap. Results should stay the same, with two exceptions. On an exact tie in distance, the collider enabled first should win. Rounding should no longer make a finite ray lose a grazing hit.

The present raycast builds one box called reach and hands it to visitNear. With a finite maxDistance, reach is the box between the origin and the end point. With an infinite maxDistance, which is the default, reach runs from minus infinity to plus infinity on all three axes, whatever the direction is.

For that infinite box the test e.box.overlaps(bounds) in visitNear passes for any ordinary collider. Each collider that is not a trigger, takes part and is on the layer mask therefore goes through relativeTo and intersectRay. The best hit found so far only discards results after the expensive test has run, so a wall just ahead of the origin saves nothing.

A finite ray has a milder form of the same problem. A slanted ray of length 100 along (1, 1, 1) has a box of about 57.7 units per axis. With cells of 4 units that is roughly 3,670 cells, and the grid stops walking cells above kMaxCellsPerQuery, which is 512, and visits every entry instead. The colliders inside that large box then get the exact test, although most of them are nowhere near the ray.

I want the search to go outward from the origin in pieces and to stop once the nearest hit is certain. A hit at distance t has its point on the ray at t, and that point lies in the collider's box. If the ray has been searched up to some distance and the best hit is no farther than that, no collider still unseen can be nearer. I keep this bound in limit, which starts at maxDistance and drops to the distance of each accepted hit.

The pieces double in length, starting at four cells, which is 16 units here. Equal pieces would need a very large number of searches for an infinite ray that hits nothing. Doubling keeps the number small and still makes the common near hit cheap. A piece also never extends past limit, so a hit found far ahead shortens what remains to be searched.

Walking cells is not always the better choice. When a piece would touch more cells than there are colliders, or more than the grid is willing to walk, I visit every entry once and finish. The estimate divides the piece's extent by the cell size, adds one per axis and multiplies the three numbers. A scene with a handful of colliders therefore goes straight to the full walk that an infinite ray does today, and it pays almost nothing for the new logic.

The full walk uses the same infinite box that an unbounded ray passes to the grid now. I considered a box that is infinite only on the side the ray heads to, but multiplying a zero direction component by infinity gives NaN. The infinite box is already known to work with the grid, so I keep it for this last step.

In place of the overlap with reach, a slab test now decides whether the exact test is worth running. rayMeets checks whether the ray passes through the collider's box within limit. It matters most in the full walk, where nothing else filters by position. It divides by each direction component instead of multiplying by a reciprocal, because the reciprocal of a tiny component can overflow and then turn a zero offset into NaN. A component of exactly zero is handled separately.

One collider can turn up in several pieces, either because it spans them or because it is in the grid's list of oversized entries. If each piece went through visitNear, every piece would get a new mark and such a collider would be tested again each time. I therefore query grid_ directly and use one mark for the whole ray. This is safe because consider judges a collider against the entire ray up to limit, not only against the current piece, and limit only shrinks. A collider rejected once stays rejected.

Precision needs care. The boxes are in absolute coordinates, while the exact test works relative to the origin, and at 95,000 units from the world's centre neighbouring floats are about 0.008 apart. A ray that grazes a face could fall just outside the rounded box. Both the piece bounds and the box in rayMeets therefore get a slack of 0.01 plus a few float epsilons of the largest coordinate. The slack cannot create a false hit, because intersectRay still decides. It can only recover a hit at the edge of a finite ray that the present box, which has no margin, may drop.

The order in which colliders are met changes, and today that order settles ties: of two surfaces at the same distance, the first one visited wins. A ray that goes down on the seam between two floor pieces is a plausible case. I do not want the answer to depend on cells or on piece lengths, so an exact tie goes to the lower serial, which is the collider registered first. In a scene where nothing has been removed, this is probably also what the full walk returns now. The comment about serial in add names only findOverlaps, so it has to mention raycast too.

As an example, take 1,000 solid colliders and an unlimited ray from (0, 0, 0) along (0, 0, 1), with a box whose face is at z = 4. Now all 1,000 get the exact test, and the result has distance 4. With the new search, the first piece covers z from 0 to 16, which is an estimate of about 5 cells. The box is found there, limit becomes 4, and the loop ends because 4 is less than 16. The returned distance is again 4.

For the slanted ray of length 100 in the same scene, the first piece is about 36 cells and the second, from 16 to 48, is about 178. The third, from 48 to 100, comes to about 615, which is above 512, so the full walk follows with the slab test in front of it. The least favourable case is an unlimited ray along an axis that hits nothing: it walks pieces of about 5, 9, 17, 33, 65, 129 and 257 cells before the full walk. This is a modest extra cost for a miss, and the slab test should win back more than that.

The guards at the top of raycast stay, so a zero direction, a NaN length and a negative distance still return nothing, and a maxDistance of 0 still searches one piece of zero length. The callers, such as the runner's controller and the ray cast tests, need no change. New tests should compare rays in a crowded scene with a brute-force search over the shapes, include slanted and far-away rays, and have a large collider in the first piece whose surface is hit only in a later one. One more should place two colliders at the same distance and expect the one enabled first.

@@ -5,6 +5,8 @@
  * number. Queries and the physics step begin with refresh(), which rebuilds stale shapes and lists
  * their slots in moved_. The step then looks for overlaps around those slots, settles the known
  * pairs, empties the list, and only afterwards runs callbacks, which may change this state again.
+ * A ray cast searches the grid outward from its origin, piece by piece, and stops as soon as no
+ * collider still unseen can be nearer than the best hit.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -26,6 +32,55 @@
     for (const SceneObject* p = object.parent(); p; p = p->parent())
         stamp = std::max(stamp, p->transform().changeStamp());
     return stamp;
+}
+
+// Length, in grid cells, of the first piece of a ray that is searched; each later piece is twice as
+// long as the one before.
+constexpr float kFirstRayPieceCells = 4.0f;
+
+// Boxes are kept in absolute coordinates, which get coarse far from the world's centre, while the
+// exact ray test works relative to the ray's origin. Growing a box by this much makes up for the
+// difference, so a box test never drops a collider that the exact test would hit.
+float roundingSlack(const Aabb& box) {
+    const glm::vec3 largest = glm::max(glm::abs(box.min), glm::abs(box.max));
+    return 0.01f + 8.0f * std::numeric_limits<float>::epsilon() * std::max({largest.x, largest.y, largest.z});
+}
+
+// The box around the piece of a ray between two of its points, with slack for rounding.
+Aabb pieceBounds(const glm::vec3& first, const glm::vec3& last) {
+    const Aabb box{glm::min(first, last), glm::max(first, last)};
+    return box.grown(roundingSlack(box));
+}
+
+// About how many grid cells a box touches; a float, since the count of a huge box fits no integer.
+float cellsTouched(const Aabb& box, float cellSize) {
+    const glm::vec3 cells = (box.max - box.min) / cellSize + glm::vec3(1.0f);
+    return cells.x * cells.y * cells.z;
+}
+
+// Whether the ray passes through the box, slack included, no farther than `limit` from its origin.
+// Cheap, and may say yes to a near miss; the exact test on the shape decides.
+bool rayMeets(const Aabb& box, const glm::vec3& origin, const glm::vec3& direction, float limit) {
+    const Aabb grown = box.grown(roundingSlack(box.merged({origin, origin})));
+    const glm::vec3 lo = grown.min - origin;
+    const glm::vec3 hi = grown.max - origin;
+    float enter = 0.0f;
+    float leave = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) {
+            // Parallel to these two faces: the origin lies between them or the ray never does.
+            if (lo[axis] > 0.0f || hi[axis] < 0.0f) return false;
+            continue;
+        }
+        // Divided, not multiplied by an inverse: the inverse of a tiny component may be infinite,
+        // and infinity times zero is NaN.
+        const float atLo = lo[axis] / direction[axis];
+        const float atHi = hi[axis] / direction[axis];
+        enter = std::max(enter, std::min(atLo, atHi));
+        leave = std::min(leave, std::max(atLo, atHi));
+        if (enter > leave) return false;
+    }
+    return true;
 }
 
 bool onLayerMask(const SceneObject& object, int layerMask) {
@@ -56,8 +111,8 @@
     }
     entries_[slot] = Entry{};
     entries_[slot].collider = &collider;
-    // Slots are reused and so say nothing about age; the serial grows with each registration and
-    // gives findOverlaps() a stable order.
+    // Slots are reused and so say nothing about age; the serial grows with each registration, gives
+    // findOverlaps() a stable order and settles ties in raycast().
     entries_[slot].serial = ++nextSerial_;
     collider.forgetPath(); // the way it went while it took no part
     collider.physics_ = this;
@@ -133,7 +188,7 @@
     grid_.query(bounds, [&](int slot) {
         Entry& e = entries_[slot];
         // The grid can report a slot once per cell it touches; the mark lets each query handle it
-        // a single time.
+        // a single time. raycast() uses the mark by itself, one for all the pieces of a ray.
         if (e.mark == mark || !e.collider) return;
         e.mark = mark;
         if (e.box.overlaps(bounds)) visit(slot, e);
@@ -141,6 +196,10 @@
 }
 
 // --- queries ---
+
+// The hit point of a collider lies on the ray and in the collider's box. So once the ray has been
+// searched up to some distance, a hit no farther than that is the nearest, and the rest of the ray
+// needs no look. Of surfaces at exactly the same distance, the collider enabled first is reported.
 
 std::optional<RayHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             int layerMask) {
@@ -150,21 +209,49 @@
     if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance >= 0.0f)) return std::nullopt;
     refresh();
     const glm::vec3 d = direction / length;
-    Aabb reach{glm::vec3(-std::numeric_limits<float>::infinity()), glm::vec3(std::numeric_limits<float>::infinity())};
-    if (std::isfinite(maxDistance)) {
-        const glm::vec3 end = origin + d * maxDistance;
-        reach = {glm::min(origin, end), glm::max(origin, end)};
-    }
     std::optional<RayHit> best;
-    visitNear(reach, [&](int, Entry& e) {
+    std::uint64_t bestSerial = 0;
+    float limit = maxDistance; // the farthest a hit may still be; shrinks with every better hit
+    const std::uint32_t mark = ++queryMark_;
+    const auto consider = [&](int slot) {
+        Entry& e = entries_[slot];
+        // Each collider is judged once against the whole ray, not just the piece that found it. As
+        // the limit only shrinks, one turned down stays out.
+        if (e.mark == mark || !e.collider) return;
+        e.mark = mark;
         Collider& c = *e.collider;
         if (c.isTrigger() || !onLayerMask(c.object(), layerMask) || !c.takesPart()) return;
+        if (!rayMeets(e.box, origin, d, limit)) return;
         // Intersecting relative to the origin keeps the numbers small, so float precision holds up
         // far from the world's centre.
         auto hit = intersectRay(e.shape.relativeTo(origin), d);
-        if (!hit || hit->distance > maxDistance || (best && hit->distance >= best->distance)) return;
+        if (!hit || hit->distance > limit) return;
+        if (best && hit->distance == best->distance && e.serial > bestSerial) return;
         best = RayHit{&c, origin + d * hit->distance, hit->normal, hit->distance};
-    });
+        bestSerial = e.serial;
+        limit = hit->distance;
+    };
+
+    // Looking up more cells than there are colliders, or than the grid walks in one query, costs
+    // more than going through all colliders once.
+    const auto mostCells =
+        static_cast<float>(std::min<std::size_t>(BroadPhaseGrid::kMaxCellsPerQuery, colliderCount()));
+    const float cellSize = grid_.cellSize();
+    float from = 0.0f;
+    for (float piece = cellSize * kFirstRayPieceCells;; piece *= 2.0f) {
+        const float to = std::min(from + piece, limit);
+        const Aabb bounds = pieceBounds(origin + d * from, origin + d * to);
+        // Negated so that NaN ends the loop too.
+        if (!(cellsTouched(bounds, cellSize) <= mostCells)) {
+            constexpr float kInfinity = std::numeric_limits<float>::infinity();
+            grid_.query(Aabb{glm::vec3(-kInfinity), glm::vec3(kInfinity)}, consider);
+            break;
+        }
+        grid_.query(bounds, consider);
+        // Either the ray ends here or the best hit lies in the part already searched.
+        if (limit <= to) break;
+        from = to;
+    }
     return best;
 }
 
